The loudness tests barely cover ranges that leave the meter nothing to gate. Silence is read at one width and one length, and nothing checks a tone too short for a 400 ms block, a meter that is fed no frames, or such ranges pooled with real sound. Please cover these cases for the meter, the parallel true peak, the gain and the edit job. Integrated loudness should read minus infinity, a short tone should keep its true peak, and the file should be written unscaled. Existing checks must stay, because a wrong reading here would become a wrong gain.

The integrated loudness is built from 400 ms blocks that pass two gates, and LoudnessResult documents minus infinity as the reading when no block passes. There are three ways to get there: the audio is silent, it is too short to complete a block, or there is no audio at all. The present tests touch only the first way in the meter itself, with a single case.

That case is SilenceHasNoIntegratedLoudness. It feeds 2 * kRate * 3 zeros, which is three seconds of stereo at the default 16 bits. Seven and a half blocks' worth of time passes through the meter, so blocks are completed and then rejected by the absolute gate. A meter that misbehaves when no block was ever completed would still pass this test.

The width matters as well. Zero is silence for 16-bit and 24-bit samples, but 8-bit samples are stored unsigned, and their silent byte is 128. If the 8-bit path had an offset error, silence would become a constant level and the true peak would no longer be minus infinity. SilenceByte from LevelAnalysis.h gives the right value for each width, so I can loop over 8, 16 and 24 bits without a special case in the test.

For the lengths I take three seconds, a tenth of a second and zero frames. The first keeps the existing check at 16 bits exactly as it is. The second never completes a block, and the third never enters the feeding loop, so Result is asked of a meter that has received nothing. All three must give minus infinity for both the integrated loudness and the true peak.

Silence alone cannot tell a missing block from a gated one, so a tone is needed too. At 48000 Hz a 400 ms block is 19200 frames. A tone of 0.39 seconds has 18720 frames and completes no block, while one of 0.41 seconds has 19680 and completes exactly one. At -20 dB the shorter tone must read minus infinity and the longer one about -20 LUFS. Both must show a true peak near -20 dBTP, because the peak does not depend on blocks.

I choose 0.39 and 0.41 rather than 0.40 on purpose. The header promises 400 ms blocks, but it does not say what happens on the very last frame of a block, and a test at exactly 19200 frames would pin a rounding detail nobody has promised. A margin of 480 frames on either side still brackets the limit closely. The loudness tolerance of 0.15 leaves room for the filter settling within a single block.

Pooling is the next consumer of these ranges. PooledLoudness treats several ranges as one programme, so a silent file, a very short one and an empty one should have no influence on the result. On their own they should pool to minus infinity, and so should an empty list of ranges. Together with a five-second tone at -20 dB they should pool to what that tone reads alone. The short range in this test is deliberately loud, at -5 dB, so that it would shift the result clearly if its unfinished block were counted.

To pool, a test needs the meter itself, because TakeBlocks hands the blocks over and leaves the meter spent. The present Measure helper builds a meter, feeds it in pieces and returns only its Result. I would rather split the feeding from the reading than repeat the piece loop in the new test. LoudnessMeter can be moved, so a helper can return the fed meter by value, and Measure then just asks it for its Result. The parameters and defaults of Measure stay the same, so its present calls compile and read as before.

The check for minus infinity is written out twice in the silence test, as std::isinf combined with a comparison against zero. With the new cases it would be repeated many times, so a small predicate is worth having. Comparing directly with a negative infinity constant would work too, but the predicate says what the reading means and keeps the expectations short.

The comparison between the parallel true peak and the single state already ends with two files of six samples each, but it looks only at TruePeak. I add a file with the single sample -32768 and one with no samples. With pieces of 4 frames, the six-sample files are fed as four and two frames, the single sample arrives as one short piece, and the empty file feeds nothing to the channel's own meter. These are the cases where a worker thread might wait for data or lose its last samples. None of the four files fills a block, so both variants must also report minus infinity as the integrated loudness.

On the gain side, the present test sets IntegratedLufs to minus infinity and expects NormGain to return 1.0f. That covers one reference in one mode. For full silence the sample peak is zero as well, and the limit of full scale over peak must not turn into a division that spoils the result. The header says the gain is 1 when the reference is 0, so I go through kNormModes and check every mode with all references at zero and the loudness at minus infinity. Iterating over the table means that a mode added later is covered without touching the test.

I leave LimitOf out of that loop. The header explains which limit holds the gain below the one the target asks for, but it does not say what a target asks for when there is nothing to measure. An expectation there would be my guess rather than the contract, and a test should not settle it in passing. The gain itself is documented, so that is what I pin down.

Finally, the edit job has to carry the reading through to the file. The silence job already compares the bytes of source and target after a GainDb of 0.0. I want the same for a 0.39-second tone at -20 dB with a target of -14 LUFS: it is clearly audible, yet it has no integrated loudness, so it must be written unscaled and its reported loudness must be minus infinity. A 0.41-second tone with the same target should get about 6 dB, which shows that the short file is left alone for want of a block and not because of some general rule for brief files. The second job needs a temporary folder of its own, since both would otherwise use the same target path and the engine refuses an existing target.

All these expectations follow from what the headers document, so no engine code should have to change. The comment at the top of the test file lists what the tests cover, so it should mention ranges with nothing to measure as well. The new cases hold at most a few seconds of audio each, so the additional running time should be small.

@@ -1,6 +1,7 @@
 // Loudness measuring against reference signals built after the EBU test-signal descriptions
 // (1 kHz sines, gated tone bursts, level steps, sines whose samples miss their peak), the parallel
-// true peak against one state, and the loudness mode of the edit job.
+// true peak against one state, ranges that hold nothing to measure, and the loudness mode of
+// the edit job.
 
 #include "EngineTestSupport.h"
 
@@ -63,8 +64,8 @@
                                 wav.begin() + 44 + ptrdiff_t(pSamples.size()) * (pBits / 8));
 }
 
-// The meter's reading of interleaved samples, fed in pieces of pPiece frames.
-LoudnessResult Measure(const std::vector<int32_t>& pSamples, LoudnessWanted pWanted,
+// A meter that was fed interleaved samples in pieces of pPiece frames.
+LoudnessMeter FedMeter(const std::vector<int32_t>& pSamples, LoudnessWanted pWanted,
                        int32_t pBits = 16, int32_t pChannels = 2, int64_t pPiece = 65536,
                        int32_t pRate = kRate) {
     const std::vector<uint8_t> bytes = Packed(pSamples, pBits);
@@ -73,7 +74,19 @@
     const int64_t frames = int64_t(bytes.size()) / frameBytes;
     for (int64_t k = 0; k < frames; k += pPiece)
         meter.Feed(bytes.data() + k * frameBytes, std::min(pPiece, frames - k));
-    return meter.Result();
+    return meter;
+}
+
+// The meter's reading of interleaved samples, fed in pieces of pPiece frames.
+LoudnessResult Measure(const std::vector<int32_t>& pSamples, LoudnessWanted pWanted,
+                       int32_t pBits = 16, int32_t pChannels = 2, int64_t pPiece = 65536,
+                       int32_t pRate = kRate) {
+    return FedMeter(pSamples, pWanted, pBits, pChannels, pPiece, pRate).Result();
+}
+
+// The reading of a range that holds nothing to measure.
+bool IsMinusInfinity(double pLevel) {
+    return std::isinf(pLevel) && pLevel < 0;
 }
 
 double IntegratedOf(const std::vector<Tone>& pTones) {
@@ -107,9 +120,41 @@
 TEST(LoudnessReference, SilenceHasNoIntegratedLoudness) {
     LoudnessWanted wanted;
     wanted.TruePeak = true;
-    const LoudnessResult r = Measure(std::vector<int32_t>(2 * kRate * 3, 0), wanted);
-    EXPECT_TRUE(std::isinf(r.IntegratedLufs) && r.IntegratedLufs < 0);
-    EXPECT_TRUE(std::isinf(r.TruePeakDbtp()) && r.TruePeakDbtp() < 0);
+    for (int32_t bits : {8, 16, 24}) {
+        // Many gating blocks, less than one, and no frames at all.
+        for (int32_t frames : {3 * kRate, kRate / 10, 0}) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit, " << frames << " frames");
+            const std::vector<int32_t> silence(size_t(frames) * 2, int32_t(SilenceByte(bits)));
+            const LoudnessResult r = Measure(silence, wanted, bits);
+            EXPECT_TRUE(IsMinusInfinity(r.IntegratedLufs));
+            EXPECT_TRUE(IsMinusInfinity(r.TruePeakDbtp()));
+        }
+    }
+}
+
+TEST(LoudnessReference, AToneShorterThanABlockHasOnlyATruePeak) {
+    LoudnessWanted wanted;
+    wanted.TruePeak = true;
+    // Only the longer tone completes a 400 ms block.
+    const LoudnessResult shorter = Measure(ToneSamples({{0.39, -20.0}}), wanted);
+    EXPECT_TRUE(IsMinusInfinity(shorter.IntegratedLufs));
+    EXPECT_NEAR(shorter.TruePeakDbtp(), -20.0, 0.2);
+    const LoudnessResult longer = Measure(ToneSamples({{0.41, -20.0}}), wanted);
+    EXPECT_NEAR(longer.IntegratedLufs, -20.0, 0.15);
+    EXPECT_NEAR(longer.TruePeakDbtp(), -20.0, 0.2);
+}
+
+TEST(LoudnessReference, RangesWithNothingToMeasureDoNotCountInAProgramme) {
+    const std::vector<int32_t> tone = ToneSamples({{5.0, -20.0}});
+    const auto sound = FedMeter(tone, {}).TakeBlocks();
+    const auto silence = FedMeter(std::vector<int32_t>(2 * kRate * 3, 0), {}).TakeBlocks();
+    // Loud, so that it would show if its unfinished block counted.
+    const auto brief = FedMeter(ToneSamples({{0.39, -5.0}}), {}).TakeBlocks();
+    const auto empty = FedMeter({}, {}).TakeBlocks();
+    EXPECT_TRUE(IsMinusInfinity(PooledLoudness({})));
+    EXPECT_TRUE(IsMinusInfinity(PooledLoudness({silence.get(), brief.get(), empty.get()})));
+    EXPECT_NEAR(PooledLoudness({silence.get(), brief.get(), empty.get(), sound.get()}),
+                Measure(tone, {}).IntegratedLufs, 1e-6);
 }
 
 TEST(LoudnessReference, TruePeakFindsThePeakBetweenTheSamples) {
@@ -199,10 +244,17 @@
             }
         }
     }
-    // Files shorter than one run of the interpolator, one with a lone full-scale sample.
+    // Files shorter than one run of the interpolator: one with a lone full-scale sample, one of
+    // a single frame, one without frames. None of them fills a gating block.
     for (const std::vector<int32_t>& s : {std::vector<int32_t>{100, -2000, 32767, -32768, 5, 9000},
-                                          std::vector<int32_t>{0, 0, 0, 32767, 0, 0}}) {
-        EXPECT_EQ(Measure(s, parallel, 16, 1, 4).TruePeak, Measure(s, single, 16, 1).TruePeak);
+                                          std::vector<int32_t>{0, 0, 0, 32767, 0, 0},
+                                          std::vector<int32_t>{-32768}, std::vector<int32_t>{}}) {
+        SCOPED_TRACE(testing::Message() << s.size() << " frames");
+        const LoudnessResult a = Measure(s, parallel, 16, 1, 4);
+        const LoudnessResult b = Measure(s, single, 16, 1);
+        EXPECT_EQ(a.TruePeak, b.TruePeak);
+        EXPECT_TRUE(IsMinusInfinity(a.IntegratedLufs));
+        EXPECT_TRUE(IsMinusInfinity(b.IntegratedLufs));
     }
 }
 
@@ -255,6 +307,16 @@
 
     in.IntegratedLufs = -std::numeric_limits<double>::infinity(); // nothing measured: unchanged
     EXPECT_EQ(NormGain(in), 1.0f);
+    // Full silence: every reference and the peak are 0, and no mode scales it.
+    for (const NormModeRow& row : kNormModes) {
+        SCOPED_TRACE(std::string(row.CliName));
+        GainInputs silent;
+        silent.Mode = row.Mode;
+        silent.NormLevel = -23.0f;
+        silent.IntegratedLufs = -std::numeric_limits<double>::infinity();
+        silent.Ceiling = true;
+        EXPECT_EQ(NormGain(silent), 1.0f);
+    }
 }
 
 namespace {
@@ -390,6 +452,25 @@
     ASSERT_TRUE(r.Done());
     EXPECT_EQ(r.GainDb, 0.0);
     EXPECT_EQ(ReadBytes(job.SourcePath), ReadBytes(job.TargetPath));
+}
+
+TEST(LoudnessJob, AFileShorterThanABlockIsWrittenUnscaled) {
+    TempDir tmp;
+    const Job brief = LoudnessJob(tmp, {{0.39, -20.0}}, -14.0f);
+    EditResult r;
+    r = brief.Run();
+    ASSERT_TRUE(r.Done());
+    EXPECT_EQ(r.GainDb, 0.0);
+    ASSERT_TRUE(r.Loudness);
+    EXPECT_TRUE(IsMinusInfinity(r.Loudness->IntegratedLufs));
+    EXPECT_EQ(ReadBytes(brief.SourcePath), ReadBytes(brief.TargetPath));
+
+    // One complete block is enough to set the gain.
+    TempDir other;
+    const Job longer = LoudnessJob(other, {{0.41, -20.0}}, -14.0f);
+    r = longer.Run();
+    ASSERT_TRUE(r.Done());
+    EXPECT_NEAR(r.GainDb, 6.0, 0.15);
 }
 
 namespace {
